The chart axis tests leave much of the axis contract unpinned. The table of known axes has no negative ranges. A tick list is checked at its two ends and for a minimum length, so a missing or doubled tick in the middle goes unnoticed. The requested number of steps and the step calculation have no direct expectations, and neither do the texts of negative ticks or the exponent form. Please cover these cases, and also check that extreme non-negative figures never get an axis that starts below zero. Existing expectations must stay as strict as they are.

The table loop in TicksAtOneTwoFiveCoverTheValues compares low, high and step with known values. It then asks for at least two ticks, a first tick at low and a last tick at high. Nothing there looks at the ticks in between. A chart draws a label at each tick, so an uneven list is a visible defect that these checks let through.

Take the row with 10.1 and 13.9, which expects an axis from 10 to 14 with step 1. If NiceAxis returned the ticks 10, 12, 12 and 14, the present checks would pass: there are more than two ticks, the front is 10 and the back is 14. With an evenness check, the expected number of steps is (14 - 10) / 1 = 4, so five ticks are required and four fail. The tick at index 1 also fails, because 12 is not 11.

I put that check in a helper, ExpectEvenTicks, because I want it in several tests. It derives the tick count from low, high and step, and compares each tick with low plus its index times step. The header documents the ticks as low, low + step, and so on up to high, so this asks for nothing beyond the contract. The tolerance is 1e-9, the same as the existing comparison of the last tick, because repeated addition and multiplication by a step such as 0.2 need not agree to the last bit. I compare the count as a double, so a broken step of zero gives a failed comparison and not an undefined cast from infinity to an integer.

The second gap is negative figures. NiceAxis accepts finite figures with minimum <= maximum, so ranges below zero and across zero are legitimate. Rounding towards zero where rounding down is needed is a classic mistake that only shows there. I add three rows to the table. The range from -13.9 to -10.1 mirrors an existing row, so it should give -14 to -10 with step 1. The range from -1 to 0 mirrors the unit range. The range from -3 to 4 crosses zero, and its span of 7 over 5 steps is 1.4, which goes up to a step of 2 and gives an axis from -4 to 4.

The sweep over many ranges should cover the negative side as well. For each minimum and span I also ask for the axis of the negated range, and require that it holds the range and has a 1-2-5 step. The negated ends are exact in floating point, so containment can be compared directly, as it is for the positive side. I do not require the mirrored axis to equal the negated positive one bit for bit, because symmetry is not something the interface promises.

That means the mantissa test is needed twice, so I move it into IsOneTwoFive together with the comment about its slack. It returns a bool and does not make the expectation itself, so a failure is still reported at the line in the sweep, with the offending step printed. The arithmetic and the three 1e-9 tolerances are the same as in the present inline check, so the existing expectation is no weaker.

The third gap is the target. The sweep calls NiceAxis with two arguments and so takes the default of 5. If the function ignored its third argument, the sweep could not tell. For the range 0 to 100, targets of 2, 5 and 10 divide the span into steps of 50, 20 and 10, with 3, 6 and 11 ticks. An implementation stuck on 5 would return a step of 20 for target 10, and the new test would reject it.

NiceStep is public, so it deserves expectations of its own. I choose spans whose quotient by the target is already 1, 2 or 5 times a power of ten, such as 25 over 5 or 100 over 2. The header says "about" the target number of steps, so the choice for an in-between quotient is partly a matter of policy. With an exact quotient there is only one reasonable answer, and the test does not freeze a rounding threshold by accident.

For TickText, the nearby cases include a tiny negative value that must read "0.0", but no tick that really is negative. I add -0.05 and -400 to pin the sign with and without decimals. A value of 1 under a step of 0.2 must read "1.0", since the step decides the number of decimals. The documented exponent form, "2e+307", gets an exact expectation too.

The extreme figures test checks that low does not exceed the minimum, which an axis starting far below zero would also satisfy. The figures in that test are all at or above zero, and the header promises that the range put around nearly equal ends does not go below zero for such values. One more expectation on axis.low covers this for each case. I keep the negative rows out of that table so that the expectation stays unconditional.

I considered writing a full expected tick list into each table row. That would be just as strict, but it would make the table hard to read and would not serve the sweep, whose ranges have no hand-written answers. Deriving the ticks from the three numbers of the axis works for both. The program itself needs no change, since the new expectations rest on the documented behaviour and on the results that the present rows already fix.

@@ -15,6 +15,24 @@
   double low, high, step;
 };
 
+// Whether the step is 1, 2 or 5 times a power of ten.
+bool IsOneTwoFive(double step) {
+  // The slack keeps a power of ten that the library rounds low from reading as 10.
+  const double mantissa = step / std::pow(10.0, std::floor(std::log10(step) + 1e-9));
+  return std::abs(mantissa - 1) < 1e-9 || std::abs(mantissa - 2) < 1e-9 ||
+         std::abs(mantissa - 5) < 1e-9;
+}
+
+// The ticks run low, low + step, ..., high, with none missing or doubled.
+void ExpectEvenTicks(const ChartAxis& axis) {
+  const double steps = std::round((axis.high - axis.low) / axis.step);
+  EXPECT_EQ(static_cast<double>(axis.ticks.size()), steps + 1) << axis.low << " " << axis.high;
+  for (size_t i = 0; i < axis.ticks.size(); ++i) {
+    EXPECT_NEAR(axis.ticks[i], axis.low + static_cast<double>(i) * axis.step, 1e-9)
+        << "tick " << i << " of " << axis.low << " " << axis.high;
+  }
+}
+
 TEST(ChartAxisTest, TicksAtOneTwoFiveCoverTheValues) {
   const AxisCase cases[] = {
       {0.0278, 0.0833, 0.02, 0.1, 0.02},  // the uneven ticks of old
@@ -24,6 +42,9 @@
       {0.0, 0.0, 0.0, 1.0, 0.2},
       {0.5, 1000.0, 0, 1000, 200},
       {2.0, 2.5, 2.0, 2.5, 0.1},
+      {-13.9, -10.1, -14, -10, 1},  // below zero
+      {-1.0, 0.0, -1.0, 0.0, 0.2},
+      {-3.0, 4.0, -4, 4, 2},  // across zero
   };
   for (const AxisCase& c : cases) {
     const ChartAxis axis = NiceAxis(c.minimum, c.maximum);
@@ -33,6 +54,7 @@
     ASSERT_GE(axis.ticks.size(), 2u);
     EXPECT_NEAR(axis.ticks.front(), axis.low, 1e-12);
     EXPECT_NEAR(axis.ticks.back(), axis.high, 1e-9);
+    ExpectEvenTicks(axis);
   }
   // Any range: the axis holds it, in 1, 2 or 5 times a power of ten, in at most 7 steps.
   for (double minimum = 0.0013; minimum < 500; minimum *= 3.7) {
@@ -40,14 +62,35 @@
       const ChartAxis axis = NiceAxis(minimum, minimum + span);
       EXPECT_LE(axis.low, minimum);
       EXPECT_GE(axis.high, minimum + span);
-      // The slack keeps a power of ten that the library rounds low from reading as 10.
-      const double mantissa = axis.step / std::pow(10.0, std::floor(std::log10(axis.step) + 1e-9));
-      EXPECT_TRUE(std::abs(mantissa - 1) < 1e-9 || std::abs(mantissa - 2) < 1e-9 ||
-                  std::abs(mantissa - 5) < 1e-9)
-          << axis.step;
+      EXPECT_TRUE(IsOneTwoFive(axis.step)) << axis.step;
+      ExpectEvenTicks(axis);
+      // The same range on the other side of zero.
+      const ChartAxis mirrored = NiceAxis(-minimum - span, -minimum);
+      EXPECT_LE(mirrored.low, -minimum - span);
+      EXPECT_GE(mirrored.high, -minimum);
+      EXPECT_TRUE(IsOneTwoFive(mirrored.step)) << mirrored.step;
       EXPECT_LE(axis.ticks.size(), 8u) << minimum << " " << span;
     }
   }
+}
+
+TEST(ChartAxisTest, TargetSetsTheNumberOfSteps) {
+  for (int target : {2, 5, 10}) {
+    const ChartAxis axis = NiceAxis(0.0, 100.0, target);
+    EXPECT_NEAR(axis.low, 0.0, 1e-12) << target;
+    EXPECT_NEAR(axis.high, 100.0, 1e-12) << target;
+    EXPECT_NEAR(axis.step, 100.0 / target, 1e-12) << target;
+    ExpectEvenTicks(axis);
+  }
+}
+
+// Spans that the target divides into 1, 2 or 5 times a power of ten.
+TEST(ChartAxisTest, StepIsTheExactQuotientWhereThatIsNice) {
+  EXPECT_NEAR(NiceStep(1.0, 5), 0.2, 1e-12);
+  EXPECT_NEAR(NiceStep(5.0, 5), 1.0, 1e-12);
+  EXPECT_NEAR(NiceStep(25.0, 5), 5.0, 1e-12);
+  EXPECT_NEAR(NiceStep(20.0, 4), 5.0, 1e-12);
+  EXPECT_NEAR(NiceStep(100.0, 2), 50.0, 1e-12);
 }
 
 TEST(ChartAxisTest, TickTextHasTheDecimalsOfTheStep) {
@@ -57,6 +100,11 @@
   EXPECT_EQ(TickText(400, 200), "400");
   EXPECT_EQ(TickText(-1e-17, 0.1), "0.0");
   EXPECT_EQ(TickText(0.012, 0.001), "0.012");
+  EXPECT_EQ(TickText(1, 0.2), "1.0");
+  EXPECT_EQ(TickText(-0.05, 0.05), "-0.05");
+  EXPECT_EQ(TickText(-400, 200), "-400");
+  // Exponent form where the digits would run long.
+  EXPECT_EQ(TickText(2e307, 2e307), "2e+307");
 }
 
 }  // namespace
@@ -81,6 +129,7 @@
         << where;
     EXPECT_GT(axis.step, 0) << where;
     EXPECT_LE(axis.low, c.minimum) << where;
+    EXPECT_GE(axis.low, 0) << where;  // no figure here is below zero
     EXPECT_GE(axis.high, c.maximum) << where;
     EXPECT_GT(axis.high, axis.low) << where;
     ASSERT_GE(axis.ticks.size(), 2u) << where;
